The JSON round-trip test sends one map through the writer and the reader, then looks at its text and one number, and that number is converted before it is compared. A value that comes back as another type can pass unnoticed. Please cover a representative range of scalars and containers in both directions, including values known to return as a different type, and check that a second trip changes nothing more. When a nested value differs, the failure message should say where and how, because today both sides can print exactly the same text.

The round trip is the weakest check of the JSON writer and reader. It serializes a map with a text and the list 1, 2.5, null, parses the result, and then compares only the text and element 1 of the list. The integer at index 0 and the null at index 2 go unchecked, and so does the set of keys that came back. The list could also return with a fourth element and the test would still pass.

The number that is checked is checked loosely. The test calls toDouble() on element 1 and compares the result with 2.5. If the reader returned the text "2.5" instead of a double, toDouble() would still give 2.5 and the test would pass. For this protocol the type is half of the result, since the reader chooses between int, qulonglong, qlonglong, double and text from the spelling of a number.

The reader's table already has a strict comparison in sameValue(), which refuses two values whose types differ at any level. The obvious step is to use it for the round trip as well. Its weak side is that it returns only a bool, so the message has to come from describe(), which puts the type name of the outermost value before the serialized text.

That is not enough for nested values. Suppose a map holds 5000000000 under n, once as a qlonglong and once as a qulonglong. sameValue() rightly returns false, but describe() gives the same map type and the same text, { "n" : 5000000000 }, for both sides. The failure then reads as a value that differs from itself. Doubles have a similar problem, because the writer keeps six significant digits: 1234567.5 and 1234567.25 are different values but print alike.

I therefore replace sameValue() with firstDifference(), which returns an empty string for equal values and otherwise a sentence that starts with the path to the first mismatch. The rules stay the same: types must match, lists are walked element by element, maps must have equal key lists, and any other value uses QVariant's operator== once the types agree. For the map above, the message starts with value.n and then gives each side with its own type name.

I considered keeping the bool and teaching describe() to print a type before every nested element. That would tell the two sides apart, but the reader of a failure would still have to compare two long texts by eye. The recursion already stands at the exact place where the values part, so letting it report that place is the smaller step. A single QCOMPARE on the whole map is no alternative, because QVariant's own comparison converts numbers, which is the very thing sameValue() was written to avoid.

Lists of different length and maps with different keys need messages of their own, since no single pair of elements is to blame there. A list reports both lengths, and a map reports both key lists. The key check has to stay before the lookup: a missing key would yield an invalid variant, which looks the same as a JSON null. A map with null under a and another with null under b must therefore differ.

describe() changes in two small ways. An invalid variant has no type name, so at present its text starts with a bare space; it becomes "invalid null". A double is printed with max_digits10 significant digits instead of going through the writer, so 1234567.5 and 1234567.25 are told apart. As a result a whole double prints as "double 1" rather than "double 1.0", which is fine because the type name stands before it.

Because two tables will rest on this comparison, I want a short table for the comparison itself. If firstDifference() wrongly returned an empty string, all rows that use it would pass silently. The int 1 against the double 1.0 must give "value: int 1 != double 1", and a double 7.0 at index 1 of a list under key a must give "value.a[1]: double 7 != int 7" when an int is expected. I keep the exact message texts to types with plain names such as int, double and QString, so the table does not depend on how Qt spells the longer ones.

The round trip itself becomes a table with the value that goes in and the value that must come back. The first group returns unchanged: null, both bools, integers at the edges of each range, doubles, texts and containers. The map of the present test stays as a row, now compared as a whole, so the old checks on the text and on 2.5 are both contained in it. A text made only of digits belongs here too, because it must come back as text and not as a number.

The second group records the conversions. A qulonglong 7 is written as 7, and the reader makes an int of it, because a number without a point becomes an int when it fits. A positive qlonglong beyond int comes back as qulonglong. A string list returns as a list of variants, and a byte array, a colour and a date return as text. The value 3.14159265 loses its last digits and returns as 3.14159.

The most surprising case is 1e20. The writer spells it 1e+20, with an exponent and no point, and the reader keeps such a number as its text. A double therefore goes in and the string "1e+20" comes out. In contrast, 1.5e20 is spelled 1.5e+20, has a point, and stays a double. QtJson.h documents the reader's half of this rule, so I fix the behaviour in the test and do not treat it as a bug. I also add both spellings to the reader's table, and 1.5e20 to the writer's, so that a failing round trip can be traced to one direction.

Each row makes two trips and is compared with the same expected value after each one. The first trip may convert, but the second must not, since its input is already what the reader produces. For the qulonglong 7, the first trip gives the int 7 and the second gives the int 7 again. For 1e20, the second trip writes a quoted string and reads the same string. The message includes the number of the trip, because a failure on the second one points to a value that keeps drifting.

I stay with inputs whose result follows from the documented rules or from the behaviour that the tables already fix. The writer's table also gains the small unsigned value, a positive signed value beyond int and the smallest signed 64-bit value, since the round trip relies on how they are spelled. The header comment has to change as well, because it names sameValue() and speaks of a last test with one value. Only test code is touched, so the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * and parsing both report success through a flag, and the table tests set that flag to the
  * opposite of what they expect, so a call that leaves it untouched fails. Numbers get the most
  * rows: the reader chooses a variant type from the spelling and the range of a number, and
- * sameValue() compares types as well as values to catch a wrong choice. A last test sends one
- * value through both directions.
+ * firstDifference() compares types as well as values to catch a wrong choice, and names the place
+ * where it happened. The first table checks that comparison itself. The last one sends values
+ * through both directions and fixes which of them come back as another type.
  */
 #include "automation/QtJson.h"
 #include "tests/support/TestSupport.h"
@@ -22,50 +23,64 @@
 {
     Q_OBJECT
 
-    // Equal values of the same type at every level: QVariant's own comparison converts
-    // numbers, which would hide a double read as an integer.
-    static bool sameValue(const QVariant &a, const QVariant &b)
-    {
-        // For example 1.0 against 1 stops here, as a double against an int, although QVariant's
+    // Empty for equal values of the same type at every level, else the path to the first mismatch
+    // and what stands there, as in "value.a[1]: double 7 != int 7". QVariant's own comparison
+    // converts numbers, which would hide a double read as an integer.
+    static QString firstDifference(const QVariant &a, const QVariant &b,
+                                   const QString &path = QString::fromLatin1("value"))
+    {
+        // For example 1.0 against 1 differs here, as a double against an int, although QVariant's
         // operator== calls them equal.
-        if (a.userType() != b.userType())
-            return false;
+        const bool sameType = a.userType() == b.userType();
         // Lists are walked by hand because their own operator== would compare the elements with
         // the converting comparison again.
-        if (a.userType() == QMetaType::QVariantList) {
+        if (sameType && a.userType() == QMetaType::QVariantList) {
             const QVariantList left = a.toList();
             const QVariantList right = b.toList();
             if (left.size() != right.size())
-                return false;
-            for (int i = 0; i < left.size(); ++i)
-                if (!sameValue(left.at(i), right.at(i)))
-                    return false;
-            return true;
+                return path + QStringLiteral(": list of %1 instead of %2").arg(left.size()).arg(right.size());
+            for (int i = 0; i < left.size(); ++i) {
+                const QString difference = firstDifference(left.at(i), right.at(i),
+                                                           path + QStringLiteral("[%1]").arg(i));
+                if (!difference.isEmpty())
+                    return difference;
+            }
+            return QString();
         }
-        if (a.userType() == QMetaType::QVariantMap) {
+        if (sameType && a.userType() == QMetaType::QVariantMap) {
             const QVariantMap left = a.toMap();
             const QVariantMap right = b.toMap();
             // Map keys come out sorted, so insertion order plays no part. Equal key lists also
             // make sure that the lookup below finds an entry; a missing key would give an invalid
             // variant, which equals a JSON null.
             if (left.keys() != right.keys())
-                return false;
-            for (auto it = left.begin(); it != left.end(); ++it)
-                if (!sameValue(it.value(), right.value(it.key())))
-                    return false;
-            return true;
+                return path + QStringLiteral(": keys ") + QStringList(left.keys()).join(QStringLiteral(", "))
+                       + QStringLiteral(" instead of ") + QStringList(right.keys()).join(QStringLiteral(", "));
+            for (auto it = left.begin(); it != left.end(); ++it) {
+                const QString difference = firstDifference(it.value(), right.value(it.key()),
+                                                           path + QLatin1Char('.') + it.key());
+                if (!difference.isEmpty())
+                    return difference;
+            }
+            return QString();
         }
-        return a == b;
-    }
-
-    // Puts the type name before the text, as in "double 1.0", since two values that differ just in
+        if (sameType && a == b)
+            return QString();
+        return path + QStringLiteral(": ") + describe(a) + QStringLiteral(" != ") + describe(b);
+    }
+
+    // Puts the type name before the text, as in "int 1", since two values that differ just in
     // type could otherwise print alike. The flag is ignored: a refused value leaves the text
     // empty.
     static QString describe(const QVariant &value)
     {
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("invalid");
+        // The writer keeps six digits, which would print two close doubles alike.
+        if (value.userType() == QMetaType::Double)
+            return type + QLatin1Char(' ')
+                   + QString::number(value.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
         bool ok = false;
-        return QString::fromLatin1(value.typeName()) + QLatin1Char(' ')
-               + QString::fromUtf8(QtJson::serialize(value, &ok));
+        return type + QLatin1Char(' ') + QString::fromUtf8(QtJson::serialize(value, &ok));
     }
 
     static QVariant nestedLists(int depth)
@@ -79,6 +94,42 @@
     }
 
 private Q_SLOTS:
+    // The tables for reading and for the round trip rest on firstDifference(); if it missed a
+    // difference, their rows would pass without checking anything.
+    void namesTheFirstDifference_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("difference");
+        const QVariantMap nested{{QStringLiteral("a"), QVariantList{1, 2.0, QVariant()}},
+                                 {QStringLiteral("b"), QVariantMap{{QStringLiteral("c"), QStringLiteral("x")}}}};
+        QTest::newRow("same at every level") << QVariant(nested) << QVariant(nested) << QString();
+        QTest::newRow("int against double") << QVariant(1) << QVariant(1.0)
+                                            << QStringLiteral("value: int 1 != double 1");
+        // With six digits both would print as 1.23457e+06.
+        QTest::newRow("doubles alike in six digits") << QVariant(1234567.5) << QVariant(1234567.25)
+                                                     << QStringLiteral("value: double 1234567.5 != double 1234567.25");
+        QTest::newRow("null against text") << QVariant() << QVariant(QStringLiteral("null"))
+                                           << QStringLiteral("value: invalid null != QString \"null\"");
+        QTest::newRow("type inside a list in a map")
+            << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{true, 7.0}}})
+            << QVariant(QVariantMap{{QStringLiteral("a"), QVariantList{true, 7}}})
+            << QStringLiteral("value.a[1]: double 7 != int 7");
+        QTest::newRow("shorter list") << QVariant(QVariantList{1}) << QVariant(QVariantList{1, 2})
+                                      << QStringLiteral("value: list of 1 instead of 2");
+        // Looking up the missing key would give an invalid variant, equal to the null.
+        QTest::newRow("null under another key") << QVariant(QVariantMap{{QStringLiteral("a"), QVariant()}})
+                                                << QVariant(QVariantMap{{QStringLiteral("b"), QVariant()}})
+                                                << QStringLiteral("value: keys a instead of b");
+    }
+    void namesTheFirstDifference()
+    {
+        QFETCH(QVariant, actual);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
     void writesValues_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -102,6 +153,7 @@
         // Six significant digits are written, so 3.14159265 loses its last digits on the way out.
         QTest::newRow("six digits") << QVariant(3.14159265) << QByteArray("3.14159");
         QTest::newRow("exponent") << QVariant(1e20) << QByteArray("1e+20");
+        QTest::newRow("exponent and fraction") << QVariant(1.5e20) << QByteArray("1.5e+20");
         QTest::newRow("bool") << QVariant(false) << QByteArray("false");
         // Two hex digits for red, green and blue: 255 is ff, 0 is 00 and 16 is 10.
         QTest::newRow("colour") << QVariant(QColor(255, 0, 16)) << QByteArray("\"#ff0010\"");
@@ -110,6 +162,11 @@
         QTest::newRow("unsigned 64") << QVariant(std::numeric_limits<quint64>::max())
                                      << QByteArray("18446744073709551615");
         QTest::newRow("signed 64") << QVariant(qlonglong(-5000000000)) << QByteArray("-5000000000");
+        QTest::newRow("positive signed 64") << QVariant(qlonglong(5000000000)) << QByteArray("5000000000");
+        QTest::newRow("smallest signed 64") << QVariant(std::numeric_limits<qlonglong>::min())
+                                            << QByteArray("-9223372036854775808");
+        // The text does not show how wide the type was.
+        QTest::newRow("small unsigned 64") << QVariant(qulonglong(7)) << QByteArray("7");
         QTest::newRow("date") << QVariant(QDate(2026, 3, 4)) << QByteArray("\"Wed Mar 4 2026\"");
         // A type without a rule of its own is written as its string conversion, if QVariant has
         // one. QRect and QIcon have none and appear among the refused values.
@@ -180,6 +237,8 @@
         // with a point, 1.5e3 below becomes 1500.0.
         QTest::newRow("exponent without point") << QByteArray("1e5") << QVariant(QStringLiteral("1e5"));
         QTest::newRow("signed capital exponent") << QByteArray("-2E+3") << QVariant(QStringLiteral("-2E+3"));
+        // The writer spells the double 1e20 like this.
+        QTest::newRow("exponent as written") << QByteArray("1e+20") << QVariant(QStringLiteral("1e+20"));
         QTest::newRow("exponent beyond a double") << QByteArray("1E400") << QVariant(QStringLiteral("1E400"));
         // A real string that looks like such a number stands beside it; both must come out as
         // strings with their spelling unchanged.
@@ -194,6 +253,7 @@
             << QByteArray("[\"\\\"9\"," + QByteArray(400, '7') + "]")
             << QVariant(QVariantList{QStringLiteral("\"9"), QString(400, QLatin1Char('7'))});
         QTest::newRow("exponent with point") << QByteArray("1.5e3") << QVariant(1500.0);
+        QTest::newRow("exponent with point as written") << QByteArray("1.5e+20") << QVariant(1.5e20);
         QTest::newRow("negative exponent with point") << QByteArray("2.5E-1") << QVariant(0.25);
         QTest::newRow("negative fraction") << QByteArray("-0.125") << QVariant(-0.125);
         QTest::newRow("true") << QByteArray("true") << QVariant(true);
@@ -239,7 +299,8 @@
         bool ok = false;
         const QVariant value = QtJson::parse(json, &ok);
         QVERIFY(ok);
-        QVERIFY2(sameValue(value, expected), qPrintable(describe(value) + QStringLiteral(" != ") + describe(expected)));
+        const QString difference = firstDifference(value, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void refusesMalformedText_data()
@@ -300,17 +361,69 @@
         QVERIFY(!ok);
     }
 
+    void roundTripsThroughTheWriter_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("back");
+
+        // These come back as they went in, type included.
+        const auto unchanged = [](const char *name, const QVariant &value) {
+            QTest::newRow(name) << value << value;
+        };
+        unchanged("null", QVariant());
+        unchanged("true", true);
+        unchanged("false", false);
+        unchanged("smallest int", std::numeric_limits<int>::min());
+        unchanged("largest int", std::numeric_limits<int>::max());
+        unchanged("unsigned 64 just beyond int", qulonglong(2147483648u));
+        unchanged("largest unsigned 64", std::numeric_limits<qulonglong>::max());
+        unchanged("signed 64 just beyond int", qlonglong(-2147483649));
+        unchanged("smallest signed 64", std::numeric_limits<qlonglong>::min());
+        unchanged("whole double", 1.0);
+        unchanged("negative fraction", -0.125);
+        unchanged("double with exponent and fraction", 1.5e20);
+        // The quotes keep it from being read as a number.
+        unchanged("text of digits", QStringLiteral("123"));
+        unchanged("non-ASCII text", QStringLiteral("\u00e9\u4e2d"));
+        unchanged("empty list", QVariantList());
+        unchanged("empty map", QVariantMap());
+        unchanged("text and list in a map",
+                  QVariantMap{{QStringLiteral("text"), QStringLiteral("line\nbreak \"quoted\" \x02")},
+                              {QStringLiteral("list"), QVariantList{1, 2.5, QVariant()}}});
+
+        // These change: the text does not carry the type, and the reader picks one by its rules.
+        QTest::newRow("small unsigned 64") << QVariant(qulonglong(7)) << QVariant(7);
+        QTest::newRow("small signed 64") << QVariant(qlonglong(-7)) << QVariant(-7);
+        QTest::newRow("positive signed 64") << QVariant(qlonglong(5000000000)) << QVariant(qulonglong(5000000000));
+        // Written as 1e+20, without a point, and such a number stays text.
+        QTest::newRow("double with a bare exponent") << QVariant(1e20) << QVariant(QStringLiteral("1e+20"));
+        QTest::newRow("double beyond six digits") << QVariant(3.14159265) << QVariant(3.14159);
+        QTest::newRow("string list") << QVariant(QStringList{QStringLiteral("x"), QStringLiteral("y")})
+                                     << QVariant(QVariantList{QStringLiteral("x"), QStringLiteral("y")});
+        QTest::newRow("byte array") << QVariant(QByteArray("raw")) << QVariant(QStringLiteral("raw"));
+        QTest::newRow("colour") << QVariant(QColor(255, 0, 16)) << QVariant(QStringLiteral("#ff0010"));
+        QTest::newRow("date") << QVariant(QDate(2026, 3, 4)) << QVariant(QStringLiteral("Wed Mar 4 2026"));
+        QTest::newRow("changes inside a map")
+            << QVariant(QVariantMap{{QStringLiteral("n"), QVariantList{qulonglong(7), 1e20}}})
+            << QVariant(QVariantMap{{QStringLiteral("n"), QVariantList{7, QStringLiteral("1e+20")}}});
+    }
     void roundTripsThroughTheWriter()
     {
-        const QVariantMap original{{QStringLiteral("text"), QStringLiteral("line\nbreak \"quoted\" \x02")},
-                                   {QStringLiteral("list"), QVariantList{1, 2.5, QVariant()}}};
-        bool ok = false;
-        const QByteArray json = QtJson::serialize(original, &ok);
-        QVERIFY(ok);
-        const QVariantMap back = QtJson::parse(json, &ok).toMap();
-        QVERIFY(ok);
-        QCOMPARE(back.value("text"), original.value("text"));
-        QCOMPARE(back.value("list").toList().at(1).toDouble(), 2.5);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, back);
+        // The first trip may change a type; the second starts from what the reader made and must
+        // leave it alone.
+        QVariant current = value;
+        for (int trip = 1; trip <= 2; ++trip) {
+            bool written = false;
+            const QByteArray json = QtJson::serialize(current, &written);
+            QVERIFY(written);
+            bool read = false;
+            current = QtJson::parse(json, &read);
+            QVERIFY(read);
+            const QString difference = firstDifference(current, back);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("trip %1, ").arg(trip) + difference));
+        }
     }
 };
 
